The script steps choose, choose_index and read_entries accept list boxes and combo boxes, and answer a tab control with a "no list" fault. A test can therefore pick a tab only by its number with pick_tab, which takes the first tab control in the window, and it cannot check the titles. Please let these three steps work on a tab control named by its control id: choose by title (whole title first, else the first that begins with the text), choose_index by position, and read_entries for the titles and the selected tab. List boxes and combo boxes must behave as they do today.

The three steps all rely on is_list. It compares the upper-case class name with COMBOBOX and LISTBOX and answers false for anything else. A tab control has the class SYSTABCONTROL32, so choose_entry stops with "is no list" and read_entries stops with "no list" before either of them looks at the entries. Yet a tab control is a row of titled entries with one selected, which is just what these steps are about.

The step that exists for tabs, pick_tab, takes an index and stops at the first tab control that the enumeration meets. That is enough for a window with one tab control whose order is fixed. A test that means a page by its title has to hard-code a number, and when a page is inserted before it, the number silently means another page.

The cause in the code is that the kind of control is carried as a bool named combo. It has room for two kinds, and most places that use it pick between a CB_ and an LB_ message. A third kind needs a type with three values, so I replace the bool with a small enum, ListKind, which is_list fills in. The variable combo stays as a local in the places that only need to separate combo boxes from the rest, so the list box and combo box code there keeps its shape.

I considered widening pick_tab instead, but its parameter is an index, and a variant that takes a title or a control id would need a new public member. The existing steps already take a control id together with a text, an index or an output vector. Extending what they accept needs no new name, and a call that is valid today keeps its meaning.

For the titles I have two sources. TCM_GETITEMW copies a text into a buffer whose size the caller must guess, so a long title could probably arrive cut short. The other source is TabState, whose items hold each title as a std::u16string. I read the state in a helper, tab_titles, because this file is part of the same library and the full title is there. A null state gives an empty vector, and the later count check then decides what happens.

Finding a title follows the rule that entry_of_text already has: the entry that the text names whole wins, else the first that begins with it. For lists, two find messages do this, one after the other. A tab control has no find message among its TCM_ constants, so tab_of_text walks the titles once, remembers the first prefix match and returns at once on a whole match. The comparison uses win32::wide_compare_nocase, because the Windows find messages for lists ignore case and a title should not be stricter than a list entry.

Take a tab control 1300 with the titles "Paper Source", "Paper" and "Layout". Today choose(1300, u"Paper") yields the fault "control 1300 is no list". With the new code, the walk notes index 0 as a prefix match, finds the whole match at index 1 and returns 1. Had it taken the first prefix match straight away, it would have clicked "Paper Source", so the whole match has to be able to override an earlier prefix.

With the same control, choose(1300, u"Lay") finds no whole match and returns 2 for "Layout". A text such as u"Colour" matches nothing, so tab_of_text returns -1. The existing check for an index below 0 or at or above the count then produces "control 1300 has no such entry", the same wording that a list gets. choose_index(1300, 3) fails in the same way, because TCM_GETITEMCOUNT answers 3 and the index has to be below that.

The count in choose_entry is the one message there that needs a third form, so I select it by kind just before sending it. The two statements that click a combo box's arrow remain behind combo, which is false for a tab control. Nothing is dropped before the tab is picked, and nothing has to be closed again after a failed pick.

The click itself goes through mouse_click, at the middle of the rectangle that TCM_GETITEMRECT gives. I prefer that to TCM_SETCURSEL, because the message selects without asking or telling the parent, and a dialog that swaps pages on TCN_SELCHANGE would then show the wrong one. A real click also lets the parent refuse the change with TCN_SELCHANGING. In that case the old tab simply stays selected and choose records no fault, so a test that cares should read the selection afterwards.

mouse_click probably also runs a hit test before it presses the button. That should suit tab controls, which let the mouse through beside their tabs but have it on a tab, and the middle of an item's rectangle is on the tab. The checks for a missing or unusable control come from control_fault, which choose_entry calls before it looks at the kind, so a disabled tab control is turned away just as a disabled list is.

In read_entries I handle the tabs in a branch of their own, before the message loop. That loop measures and copies each text with list messages that are not meant for tabs, so threading a third kind through it would make it harder to read without sharing anything. The branch assigns the titles to the caller's vector, stores the answer of TCM_GETCURSEL when selected is not null, and returns. For the example above with "Paper" selected, the vector holds the three titles and selected becomes 1; today the same step leaves both untouched and returns "no list 1300".

The comment in pick_tab says that other tab controls in the window cannot be picked by that step. This stays true, but a reader who meets the limit should learn where to go, so I point to choose and choose_index there. The behaviour of pick_tab stays as it is.

A test should use a dialog with two tab controls and choose a tab in the second one by id, which pick_tab cannot do. It should pin the whole title winning over an earlier prefix, a prefix match on its own, a difference in case, the fault for an unknown title and the fault for an index equal to the count. It should also check that the parent receives TCN_SELCHANGE, and that read_entries reports the titles in order with the right selection, including a call with a null selected.

@@ -416,18 +416,58 @@
     return POINT{client.right - ui_internal::kComboArrowWidth / 2 - 1, client.bottom / 2};
 }
 
-// Also tells the two kinds apart, because the list messages have separate CB_ and LB_ forms.
-// `combo` is written even when the answer is false.
-bool is_list(HWND control, bool* combo)
-{
-    const std::u16string kind = ui_internal::upper_class(control);
-    *combo = kind == u"COMBOBOX";
-    return *combo || kind == u"LISTBOX";
+// The kinds of control whose entries a step can choose and read.
+enum class ListKind { list_box, combo_box, tabs };
+
+// Also tells the kinds apart, because each has messages of its own (LB_, CB_ and TCM_). `kind` is
+// written only when the answer is true.
+bool is_list(HWND control, ListKind* kind)
+{
+    const std::u16string name = ui_internal::upper_class(control);
+    if (name == u"COMBOBOX")
+        *kind = ListKind::combo_box;
+    else if (name == u"LISTBOX")
+        *kind = ListKind::list_box;
+    else if (name == u"SYSTABCONTROL32")
+        *kind = ListKind::tabs;
+    else
+        return false;
+    return true;
+}
+
+// The titles of a tab control's items, in order. They come from the control's state, which has
+// them in full, whereas TCM_GETITEMW would cut them to the size of a buffer.
+std::vector<std::u16string> tab_titles(HWND tab)
+{
+    std::vector<std::u16string> titles;
+    if (auto* s = ui_internal::control_state<ui_internal::TabState>(tab))
+        for (const ui_internal::TabItem& item : s->items)
+            titles.push_back(item.text);
+    return titles;
+}
+
+// The tab of the title, by the rule of entry_of_text and in any case of letters; -1 for none.
+int tab_of_text(HWND tab, const std::u16string& text)
+{
+    const std::vector<std::u16string> titles = tab_titles(tab);
+    int begins = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::u16string_view title = titles[i];
+        if (win32::wide_compare_nocase(title, text) == 0)
+            return static_cast<int>(i);
+        // Only remembered, since a later tab may have the text as its whole title.
+        if (begins < 0 && win32::wide_compare_nocase(title.substr(0, text.size()), text) == 0)
+            begins = static_cast<int>(i);
+    }
+    return begins;
 }
 
 // The entry of the text: the one it names whole, else the first that begins with it.
-int entry_of_text(HWND control, bool combo, const std::u16string& text)
-{
+int entry_of_text(HWND control, ListKind kind, const std::u16string& text)
+{
+    if (kind == ListKind::tabs)
+        return tab_of_text(control, text);
+    const bool combo = kind == ListKind::combo_box;
     // A start index of -1 searches from the first entry. Without the exact search ahead of the
     // other, "A4" could pick an earlier "A4 Rotated".
     const LRESULT exact = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -455,8 +495,17 @@
     mouse_click(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
 }
 
+// A click on the middle of a tab. The parent is asked and told about the change as for a person's
+// click, which TCM_SETCURSEL would not do.
+void click_tab(HWND tab, int index)
+{
+    RECT r{};
+    SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    mouse_click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+}
+
 // Chooses the entry that `pick` finds once the list is ready (a combo box's dropped first).
-std::string choose_entry(HWND window, int control_id, const std::function<int(HWND, bool)>& pick)
+std::string choose_entry(HWND window, int control_id, const std::function<int(HWND, ListKind)>& pick)
 {
     // The order matters: check the control, open the list, pick, check the index, choose. Since
     // `pick` and the count come after the drop, entries that a dialog fills in only when its list
@@ -465,14 +514,16 @@
     std::string fault = control_fault(window, control_id, &control);
     if (!fault.empty())
         return fault;
-    bool combo = false;
-    if (!is_list(control, &combo))
+    ListKind kind = ListKind::list_box;
+    if (!is_list(control, &kind))
         return "control " + std::to_string(control_id) + " is no list";
+    const bool combo = kind == ListKind::combo_box;
     // The arrow toggles the list, so it is clicked only while the list is closed.
     if (combo && !SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
         mouse_click(control, arrow_of(control), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
-    const int index = pick(control, combo);
-    const int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int index = pick(control, kind);
+    const UINT count_message = kind == ListKind::tabs ? TCM_GETITEMCOUNT : combo ? CB_GETCOUNT : LB_GETCOUNT;
+    const int count = static_cast<int>(SendMessageW(control, count_message, 0, 0));
     // With 3 entries the indexes 0 to 2 pass, while 3 and the -1 of a failed search are faults. A
     // combo box's arrow is clicked again first, so its list does not stay open over the dialog.
     if (index < 0 || index >= count) {
@@ -480,10 +531,12 @@
             mouse_click(control, arrow_of(control), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
         return "control " + std::to_string(control_id) + " has no such entry";
     }
-    // A combo box is given the index in a private message, while a list box gets a click on the
-    // entry's rectangle.
+    // A combo box is given the index in a private message, while a list box and a tab control get
+    // a click on the entry's rectangle.
     if (combo)
         SendMessageW(control, ui_internal::kComboPickMessage, static_cast<WPARAM>(index), 0);
+    else if (kind == ListKind::tabs)
+        click_tab(control, index);
     else
         click_entry(control, index);
     return std::string();
@@ -498,7 +551,9 @@
                           // The inner lambda may refer to the step's own variables, because
                           // choose_entry calls `pick` before it returns.
                           return choose_entry(window, control_id,
-                                              [&](HWND control, bool combo) { return entry_of_text(control, combo, text); });
+                                              [&](HWND control, ListKind kind) {
+                                                  return entry_of_text(control, kind, text);
+                                              });
                       }});
     return *this;
 }
@@ -509,7 +564,7 @@
                       [control_id, index](HWND window) {
                           // The index is passed on unchecked, since choose_entry compares it with
                           // the count.
-                          return choose_entry(window, control_id, [index](HWND, bool) { return index; });
+                          return choose_entry(window, control_id, [index](HWND, ListKind) { return index; });
                       }});
     return *this;
 }
@@ -593,9 +648,17 @@
                           // find_control is used without control_fault, so the entries of a
                           // disabled or hidden list can be read too.
                           HWND control = find_control(window, control_id);
-                          bool combo = false;
-                          if (control == nullptr || !is_list(control, &combo))
+                          ListKind kind = ListKind::list_box;
+                          if (control == nullptr || !is_list(control, &kind))
                               return "no list " + std::to_string(control_id);
+                          // The titles of tabs are copied whole, without the list messages below.
+                          if (kind == ListKind::tabs) {
+                              *entries = tab_titles(control);
+                              if (selected != nullptr)
+                                  *selected = static_cast<int>(SendMessageW(control, TCM_GETCURSEL, 0, 0));
+                              return std::string();
+                          }
+                          const bool combo = kind == ListKind::combo_box;
                           // The caller's vector must live until the step has run, not just until
                           // it is queued. After a fault above it keeps its former contents.
                           entries->clear();
@@ -780,7 +843,8 @@
     steps_.push_back({"pick tab " + std::to_string(index), [index](HWND window) {
                           HWND tab = nullptr;
                           // Stops at the first tab control met, so in a window with several of
-                          // them the others cannot be picked by this step.
+                          // them the others cannot be picked by this step; choose and choose_index
+                          // reach those by control id.
                           EnumChildWindows(
                               window,
                               [](HWND child, LPARAM found) -> BOOL {
